The application can receive a URL that another app hands to it, but a process started from the command line has no way to trigger that hand-off, so it cannot be tried in a real run. Add two options: `--incoming-url URL` delivers that URL to the delegate once the launched app's first frame is on screen, and `--incoming-source APP` optionally names the sending app. A value that is invalid or has no scheme should be reported in the log and ignored, and the app should start normally. A URL that the delegate does not handle should be logged too. Starts without these options must behave as before.

`Application::main` reads a few options in one loop: the window size goes into `width` and `height`, and `--home` goes to `Paths::setDataRoot`. After that it launches the delegate. The options do not include a URL coming in from another app. The class does support that hand-off, because `deliverOpenURL` exists in a form with only the URL and in a form with a source and an annotation, and the launch tests call both. A started process, however, gets no URL from its arguments.

Suppose the program is started with `--incoming-url sample://done?code=0`. Under the present loop neither word matches a branch, so both are passed over in `main`, and `app.launch()` runs with no sign that a URL was supplied. With the new lines, the loop stores the parsed URL in `incoming.url`, and after the launch the delegate receives `sample://done?code=0` through the one-argument `deliverOpenURL`. If `--incoming-source chat` is given as well, the three-argument form runs with `chat` as the source and an empty `QVariant` as the annotation.

I choose the overload by whether a source was given, because the delegate has two separate entry points, `handleOpenURL` and `openURL`, and a manual run should be able to reach either one. Always using the three-argument form with an empty source would leave `handleOpenURL` unreachable from the command line. The annotation stays empty because a command line has no natural way to express an arbitrary `QVariant`, and the launch tests pass an empty one too.

The option names need some care. `main` already has `--no-open-urls`, which concerns URLs leaving the app for the desktop. A name such as `--open-url` would look like its counterpart although it means the opposite direction. `--incoming-url` follows the wording in the header, which describes `deliverOpenURL` as the incoming app-to-app URL hand-off, and `--incoming-source` clearly belongs to it.

The time of delivery matters as well. Calling the delegate directly after `app.launch()` would work for a handler that only records a result, but a handler may want to show something, and at that point the window has not necessarily painted. `Window::afterFirstFrame` exists for work that should wait until the first frame is on screen, and it runs its works in the order given. Anything the delegate queues during its launch therefore runs before the URL arrives. If the delegate has no key window, there is no frame to wait for, so the URL is delivered straight away instead of being lost.

That order also settles the interaction with `--exit-after-first-frame`. The comment on that option says the process ends once the first frame has been painted and the launch work waiting for it has run. I queue the delivery directly after `app.launch()`, ahead of the exit handling, so a run with both options delivers the URL and then ends. Queuing it after the exit work would mean that the process is gone before the delegate hears about the URL. A timed run that uses both options includes the cost of the delivery, which seems right, since the caller asked for it.

The value has to be checked, because `QUrl` accepts more than a hand-off can use. For example, `--incoming-url hello` parses as a valid relative URL, yet it has no scheme, and URLs between apps are routed by scheme. I therefore refuse a value that is either invalid or relative. For `hello`, the log gets a warning containing the text, `incoming.url` stays empty, and the app starts without a delivery. An empty string is refused in the same way, because an empty `QUrl` is not valid. Ending the process would be too harsh for a mistake in an optional argument.

Some combinations follow from the existing loop. If `--incoming-url` is repeated, the last value wins, just as it does for `--width`; if that last value is refused, nothing is delivered. An option at the very end with no value after it is not matched, because the loop stops one short of the end. A source without a URL has no effect, since delivery depends only on the URL.

`deliverOpenURL` returns whether the URL was handled, and dropping that result would make a wrong scheme look like success. I log a warning when it is false. That message gives only the scheme, because the scheme usually decides whether the delegate recognises the URL, and the query may be long. The description at the top of the file lists the arguments that `main` reads, so it has to mention the incoming URL too.

A test of the whole process should cover both overloads with a delegate that records its calls, and should check that the delivery comes after `didFinishLaunching`. It should also pin down that `hello` leads to a normal start with no delivery, and that the URL still arrives when `--exit-after-first-frame` is present. Without the new options `incoming.url` is empty, so the delivery block is skipped and the start proceeds as it does today.

@@ -1,7 +1,8 @@
 /*
  * Creates the one application object, keeps a name-to-factory registry of delegates, and runs the
- * process: main builds the QApplication, reads the window-size, data-root and open-URL arguments,
- * creates the named delegate, launches it and enters the event loop. Lifecycle calls such as
+ * process: main builds the QApplication, reads the window-size, data-root, open-URL and
+ * incoming-URL arguments, creates the named delegate, launches it, hands it the incoming URL if
+ * there is one and enters the event loop. Lifecycle calls such as
  * background, foreground and terminate are passed on to the delegate, and flags turn repeated
  * calls into no-ops. Badge, status bar style, opened URLs and notification registrations are only
  * recorded on the shared object, so tests can read them back.
@@ -33,6 +34,37 @@
     // static initializer still finds the registry ready.
     static QHash<QString, Application::DelegateFactory> classes;
     return classes;
+}
+
+// A URL handed over by another app, as given on the command line. The source names the sending
+// app and stays empty when none was given.
+struct IncomingUrl {
+    QUrl url;
+    QString source;
+};
+
+// Reads the value of --incoming-url. URLs between apps are routed by their scheme, so a value
+// without one is refused like an invalid one; the result is then an empty URL.
+QUrl parseIncomingUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative()) {
+        qCWarning(lcPlatform) << "ignoring --incoming-url, not a URL with a scheme:" << text;
+        return QUrl();
+    }
+    return url;
+}
+
+// Uses the delegate's source-aware entry point only when a source was given, so that both entry
+// points can be reached from the command line.
+void deliverIncomingUrl(const IncomingUrl &incoming)
+{
+    Application &app = Application::shared();
+    const bool handled = incoming.source.isEmpty()
+        ? app.deliverOpenURL(incoming.url)
+        : app.deliverOpenURL(incoming.url, incoming.source, QVariant());
+    if (!handled)
+        qCWarning(lcPlatform) << "incoming URL not handled, scheme" << incoming.url.scheme();
 }
 } // namespace
 
@@ -85,6 +117,8 @@
     // Defaults to a 375 by 667 screen; the loop stops one short of the end so every flag it
     // matches has a value after it, e.g. "--width 320" gives width 320.
     int width = 375, height = 667;
+    // Delivered after the launch; without a usable --incoming-url the URL stays empty.
+    IncomingUrl incoming;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--width"))
             width = args[i + 1].toInt();
@@ -92,6 +126,10 @@
             height = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--home"))
             Paths::setDataRoot(args[i + 1]);
+        else if (args[i] == QLatin1String("--incoming-url"))
+            incoming.url = parseIncomingUrl(args[i + 1]);
+        else if (args[i] == QLatin1String("--incoming-source"))
+            incoming.source = args[i + 1];
     }
     // A non-numeric size turns into 0 through toInt, and then no screen size is set at all.
     if (width > 0 && height > 0)
@@ -112,6 +150,15 @@
     // has already run.
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [] { Application::shared().terminate(); });
     app.launch();
+    // The incoming URL waits for the first frame, so that anything the delegate shows for it
+    // comes up over a painted window. It is queued ahead of the exit below, so a run with both
+    // options still delivers it.
+    if (!incoming.url.isEmpty()) {
+        if (Window *key = app.keyWindow())
+            key->afterFirstFrame([incoming] { deliverIncomingUrl(incoming); });
+        else
+            deliverIncomingUrl(incoming);
+    }
     // --exit-after-first-frame: ends the process once the key window's first
     // frame has been painted (and the launch work waiting for it has run),
     // without the termination path, so the whole-process launch can be timed
